The trigger tests check the delay, frequency and push-prompt gates one function at a time. Nothing checks what a candidate gets when its turn comes and outcomeOfTurn puts the three together. A wrong order, or a mix-up between the last presentation of any campaign and the candidate's own, would pass unnoticed. Please cover the turn: the single-gate cases should also show the outcome they lead to, the first refusing gate should be the one named, and a refused turn should not ask for what only later gates need. The existing checks must stay.

The delay, frequency and push-prompt tests each call one predicate, namely delayHolds, frequencyHolds or pushPromptHolds, and compare a boolean. That is a sound check of each rule alone. However, the campaign manager needs an Outcome for a candidate, and outcomeOfTurn is what turns the three booleans into one. These tests never call it.

The header states a precise contract for that function: it returns the first of the three gates that the candidate fails, in the order delay, frequency, push prompt, or chosen. It also says that the Circumstances are asked for each fact only when a check comes to it. Both promises are easy to break in a small refactoring, and the predicate tests would stay green, because the predicates themselves would still be right.

There is a second risk in the wiring. The delay goes by the last presentation of any campaign, while the frequency goes by the candidate's own last presentation and count. Both are an std::optional<double> of seconds since 1970, so the compiler does not object if they are swapped. Only a test that gives the two moments different values can notice.

Circumstances is an abstract class with four questions, so the tests need an implementation of it. I write a small struct, Moment, with plain members for the last presentation of any campaign, the counters and the authorization status. Its now() returns the same fixed constant that the tables already use, which keeps the elapsed times exact. That constant has the same name as the member function, so inside the struct it has to be written campaigns::now.

I key the counters by campaign id instead of storing a single Counters value. With a single value, the double would answer the same for every campaign, and a turn that asked about the wrong one would look correct. With the map, a campaign without an entry gets a default Counters, which means never presented and a count of zero.

For the single gates I do not want a second set of tables. The delay loop already has a campaign, an elapsed time and the expected boolean, and its campaign brings only trigger_metadata with a delay. Its turn therefore depends on the delay alone, and the expected outcome is chosen when the row holds and delay when it does not. The same idea works in the frequency loop: the campaign there sets no delay, and the double leaves the last presentation of any campaign absent, so the turn must give chosen or frequency.

The push-prompt test gets the same treatment. For the prompting campaign, status 2 makes pushPromptHolds false today, and that is all the test says about it. Afterwards the same campaign and status must also give push_prompt as the outcome of the turn. A campaign with push_prompt false must be chosen under status 2, and the absent status, 1 and 3 must each lead to chosen for the prompting campaign.

The order needs a campaign that can fail at all three gates at once. I take one with a delay of 60 seconds, the frequency once and push_prompt true, and go through the eight combinations of failing and passing gates. With 59.5 seconds since any presentation, an earlier presentation of its own and status 2, all three refuse, and the answer must be delay. With 60 seconds and otherwise the same facts, the delay is over because the bound is inclusive, so the answer becomes frequency. A ninth row has nothing presented and no known status, and it must give chosen.

The mix-up of moments gets a test of its own, with a delay of 60 and a gap of 3600. If any campaign was last shown 60 seconds ago and this one 3600 seconds ago, it is chosen. If the two moments were swapped, the frequency gate would see only 60 seconds of the 3600 it needs and would refuse, so the row would fail. Moving either value half a second below its bound gives delay or frequency respectively.

In the same test I check whose counters are used. With counters for b alone, showing two presentations and the last one 60 seconds ago, a must still be chosen, while a campaign b with the same rules must be refused by frequency. The last presentation of any campaign is also 60 seconds ago there, so the delay is over for both and cannot hide the result.

For the questions asked, I assert only what the contract promises. When the delay refuses, neither the counters nor the status may have been requested. When the frequency refuses, the status may not have been requested. When the campaign is chosen, both must have been, because a frequency of once and a true push_prompt cannot be decided without them. I do not fix how often now() or lastOfAny() is called, nor in which order, since that is an implementation detail and a test on it would only hinder harmless changes.

Outcomes are compared through nameOf on both sides, not against literal strings. This keeps a failing row readable, as the comment at the top of the tests promises, without this test also fixing how each outcome is spelled. The spelling is a separate matter.

The comment at the top needs to mention the turn as well. It also claims that each test runs a table of cases, which is not true of the push-prompt test and would be less true of the new ones, so I soften that sentence. The new code uses std::map, std::optional, std::tuple, std::string and std::int64_t directly, and I include their headers instead of relying on what the campaign headers bring along.

The production code needs no change for this, and no existing expectation is altered. The new expectations rest on the predicates' checked behaviour and on what the header says about outcomeOfTurn and Circumstances. If one of them failed, I would read that as a breach of the documented contract and look there first, before touching the test.

@@ -1,11 +1,17 @@
 /*
  * Tests the campaign eligibility rules. It covers the paused, audience and version gates, how an
- * occasion's action and screen name meet a trigger's type and target, attribute comparisons, and
- * the delay, frequency and push-prompt gates. Each test builds campaigns with campaignOf from JSON
- * member fragments and runs a table of cases. Outcomes are compared by name, so a failing row
- * shows which rule refused it.
+ * occasion's action and screen name meet a trigger's type and target, attribute comparisons, the
+ * delay, frequency and push-prompt gates, and the turn of a candidate, which puts these three gates
+ * in order. The tests build campaigns with campaignOf from JSON member fragments, and most run a
+ * table of cases. Outcomes are compared by name, so a failing row shows which rule refused it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "campaigns/Samples.h"
 #include "campaigns/Triggers.h"
@@ -170,6 +176,29 @@
   return seconds ? std::optional(now - *seconds) : std::nullopt;
 }
 
+// Circumstances with fixed answers, which also note whether the later gates' facts were asked for.
+// As it starts out, no campaign was ever presented and the authorization status is not known.
+struct Moment final : Circumstances {
+  std::optional<double> last;                // the last presentation of any campaign
+  std::map<std::string, Counters> counters;  // by campaign id; one without an entry was never presented
+  std::optional<std::int64_t> status;
+  bool askedCounters = false;
+  bool askedStatus = false;
+
+  // Qualified, since the plain name means this function here.
+  double now() override { return campaigns::now; }
+  std::optional<double> lastOfAny() override { return last; }
+  Counters countersOf(const SornInAppCampaign& campaign) override {
+    askedCounters = true;
+    const auto found = counters.find(campaign.id);
+    return found == counters.end() ? Counters() : found->second;
+  }
+  std::optional<std::int64_t> authorizationStatus() override {
+    askedStatus = true;
+    return status;
+  }
+};
+
 TEST(Triggers, DelayIsOverWhenExactlySoMuchTimeHasPassed) {
   // Each row: trigger_metadata, seconds since last shown, and whether the delay is over. With no
   // delay or a null one, the delay is zero: elapsed 0 holds and -0.5, a last moment in the future,
@@ -189,6 +218,11 @@
   for (const auto& [metadata, sinceLast, holds] : cases) {
     const auto campaign = campaignOf("a", "\"trigger_metadata\":" + std::string(metadata));
     EXPECT_EQ(delayHolds(campaign, momentBefore(sinceLast), now), holds)
+        << metadata << sinceLast.value_or(9999);
+    // No frequency and no push prompt are set, so the delay alone decides the turn.
+    Moment moment;
+    moment.last = momentBefore(sinceLast);
+    EXPECT_EQ(nameOf(outcomeOfTurn(campaign, moment)), nameOf(holds ? Outcome::chosen : Outcome::delay))
         << metadata << sinceLast.value_or(9999);
   }
 }
@@ -225,6 +259,11 @@
     // moment.
     EXPECT_EQ(frequencyHolds(campaign, momentBefore(sinceLast), count, now), holds)
         << frequency << " " << sinceLast.value_or(9999) << " " << count;
+    // No delay and no push prompt are set, so the frequency alone decides the turn.
+    Moment moment;
+    moment.counters["a"] = {momentBefore(sinceLast), count};
+    EXPECT_EQ(nameOf(outcomeOfTurn(campaign, moment)), nameOf(holds ? Outcome::chosen : Outcome::frequency))
+        << frequency << " " << sinceLast.value_or(9999) << " " << count;
   }
 }
 
@@ -234,10 +273,102 @@
   EXPECT_TRUE(pushPromptHolds(campaignOf("a", R"("trigger_metadata":{"push_prompt":false})"), 2));
   const auto prompt = campaignOf("a", R"("trigger_metadata":{"push_prompt":true})");
   EXPECT_FALSE(pushPromptHolds(prompt, 2));
+  // The turn agrees: status 2 refuses the campaign that prompts and no other.
+  Moment granted;
+  granted.status = 2;
+  EXPECT_EQ(nameOf(outcomeOfTurn(prompt, granted)), nameOf(Outcome::push_prompt));
+  const auto silent = campaignOf("a", R"("trigger_metadata":{"push_prompt":false})");
+  EXPECT_EQ(nameOf(outcomeOfTurn(silent, granted)), nameOf(Outcome::chosen));
   // With push_prompt true, only status 2 refuses. Absent, 1 and 3 hold.
   for (const std::optional<std::int64_t> status : {std::optional<std::int64_t>(), {1}, {3}}) {
     EXPECT_TRUE(pushPromptHolds(prompt, status)) << status.value_or(-2);
-  }
+    Moment moment;
+    moment.status = status;
+    EXPECT_EQ(nameOf(outcomeOfTurn(prompt, moment)), nameOf(Outcome::chosen)) << status.value_or(-2);
+  }
+}
+
+// The members of a campaign that each of the three gates can refuse.
+constexpr auto allGates = R"("trigger_metadata":{"last_in_app_delay":60,"push_prompt":true},)"
+                          R"("frequency":{"type":"once"})";
+
+TEST(Triggers, TurnNamesTheFirstGateThatRefuses) {
+  constexpr std::nullopt_t none = std::nullopt;
+  // One row: seconds since any campaign was shown, seconds since this one was, and the status.
+  struct Case {
+    std::optional<double> sinceAny;
+    std::optional<double> sinceOwn;
+    std::optional<std::int64_t> status;
+    Outcome expected;
+  };
+  // 59.5 fails the delay, any earlier presentation fails "once", and status 2 fails the prompt.
+  // The first eight rows are all combinations of these.
+  const Case cases[] = {
+      {59.5, 59.5, 2, Outcome::delay},
+      {59.5, 59.5, 1, Outcome::delay},
+      {59.5, none, 2, Outcome::delay},
+      {59.5, none, 1, Outcome::delay},
+      {60, 60, 2, Outcome::frequency},
+      {60, 60, 1, Outcome::frequency},
+      {60, none, 2, Outcome::push_prompt},
+      {60, none, 1, Outcome::chosen},
+      {none, none, none, Outcome::chosen},
+  };
+  const auto campaign = campaignOf("a", allGates);
+  for (const Case& each : cases) {
+    Moment moment;
+    moment.last = momentBefore(each.sinceAny);
+    if (each.sinceOwn) moment.counters["a"] = {momentBefore(each.sinceOwn), 1};
+    moment.status = each.status;
+    EXPECT_EQ(nameOf(outcomeOfTurn(campaign, moment)), nameOf(each.expected))
+        << each.sinceAny.value_or(9999) << " " << each.sinceOwn.value_or(9999) << " "
+        << each.status.value_or(-2);
+  }
+}
+
+TEST(Triggers, RefusedTurnAsksForNothingFurther) {
+  const auto campaign = campaignOf("a", allGates);
+  Moment tooEarly;
+  tooEarly.last = momentBefore(59.5);
+  EXPECT_EQ(nameOf(outcomeOfTurn(campaign, tooEarly)), nameOf(Outcome::delay));
+  EXPECT_FALSE(tooEarly.askedCounters);
+  EXPECT_FALSE(tooEarly.askedStatus);
+
+  Moment shownBefore;
+  shownBefore.counters["a"] = {momentBefore(60), 1};
+  EXPECT_EQ(nameOf(outcomeOfTurn(campaign, shownBefore)), nameOf(Outcome::frequency));
+  EXPECT_FALSE(shownBefore.askedStatus);
+
+  // To be chosen, this campaign needs the answers to both questions.
+  Moment fresh;
+  EXPECT_EQ(nameOf(outcomeOfTurn(campaign, fresh)), nameOf(Outcome::chosen));
+  EXPECT_TRUE(fresh.askedCounters);
+  EXPECT_TRUE(fresh.askedStatus);
+}
+
+TEST(Triggers, TurnTellsAnyPresentationFromTheCandidatesOwn) {
+  constexpr auto members = R"("trigger_metadata":{"last_in_app_delay":60},)"
+                           R"("frequency":{"type":"multiple_times","details":{"times":2,"gap":3600}})";
+  const auto campaign = campaignOf("a", members);
+  // Seconds since any campaign was shown, which the delay goes by, and since this one was, which the
+  // gap goes by. Swapped, the first row would be refused.
+  const std::tuple<double, double, Outcome> cases[] = {
+      {60, 3600, Outcome::chosen},
+      {59.5, 3600, Outcome::delay},
+      {60, 3599.5, Outcome::frequency},
+  };
+  for (const auto& [sinceAny, sinceOwn, expected] : cases) {
+    Moment moment;
+    moment.last = momentBefore(sinceAny);
+    moment.counters["a"] = {momentBefore(sinceOwn), 1};
+    EXPECT_EQ(nameOf(outcomeOfTurn(campaign, moment)), nameOf(expected)) << sinceAny << " " << sinceOwn;
+  }
+  // The presentations of "b" count against "b" alone.
+  Moment moment;
+  moment.last = momentBefore(60);
+  moment.counters["b"] = {momentBefore(60), 2};
+  EXPECT_EQ(nameOf(outcomeOfTurn(campaign, moment)), nameOf(Outcome::chosen));
+  EXPECT_EQ(nameOf(outcomeOfTurn(campaignOf("b", members), moment)), nameOf(Outcome::frequency));
 }
 
 }  // namespace
